The recorded date of a file listed from its GUANO fields is wrong for many valid timestamps. A timestamp without seconds, such as "2010-03-15T12:34+01:00", is listed as "2010-03-15 12:34+01", with part of the UTC offset left in the date. Timestamps in another form lose their end, so "2010-03-15 02:34:56 PM" appears without its "PM". Show the date and as much of the time as the timestamp gives, without offset or fraction of a second. A timestamp in any other form should appear exactly as the file holds it, because a shortened date misleads whoever reads the list.

The date column of a GUANO row comes from `h.recordingDateText`, which `ReadGuanoRow` fills with the first 19 bytes of the "Timestamp" value. If the byte at index 10 is then a 'T', it becomes a blank. The comment above that assignment states the intent: the text should look like the recorder's own dates, "2010-03-15 12:34:56", and the offset belongs in its own column.

The number 19 is the length of a date and time with seconds, and the present code assumes that every timestamp has that form. It never checks the assumption. When the text is a different shape, the cut lands at a place that has no meaning, and nothing in the resulting cell shows that anything went wrong.

The first failing case is a time without seconds. In "2010-03-15T12:34+01:00" the date takes 10 bytes, the 'T' one and the time five, so three bytes of the offset still fit below 19. The cell reads "2010-03-15 12:34+01". With a "Z" instead of the numeric offset, the whole text is only 17 bytes long and the cell reads "2010-03-15 12:34Z". Both contradict the comment about the offset.

The second case is a timestamp that is not in this ISO layout, or not only in it. "2010-03-15 02:34:56 PM" is cut to "2010-03-15 02:34:56", which looks like a perfectly good time but is twelve hours off. The compact form "20100315T123456+0100" is 20 bytes long and loses its last digit, which leaves "20100315T123456+010". A cut by byte count can also split a multi-byte UTF-8 character in free text.

The simplest alternative is to search for the first '+', '-' or 'Z' after the date and cut there. That repairs the missing seconds, but it still drops or mangles text that the code does not understand, and "PM" would need yet another rule. I prefer to recognise the layout completely and shorten the text only when every part of it is accounted for. Otherwise the column shows the value as it stands, which may be less tidy but does not mislead.

Another candidate is `ParseRecorderDate`, which the GUANO header brings in through `RecordingTime.h`. Its description covers the recorder's raw texts, such as "100315123456", with a two-digit year, so it is the wrong reader for a GUANO value. A parsed `LocalDateTime` would also have to be formatted again at the right precision. The column only needs the characters that are already in the text, so a check of their layout is enough.

The check works on small patterns in which '0' stands for any digit. `GuanoDateText` requires the pattern "0000-00-00" first, and a bare date is returned as it is. After the date it expects a 'T' in either case or a blank, then two digits for the hour, then up to two groups of a colon and two digits. This accepts an hour alone, hours and minutes, or a full time. The hour alone matters because "2010-03-15T12" gives "2010-03-15 12" today, and there is no reason to change that.

What follows the time decides whether shortening is safe. A fraction, introduced by a point or a comma, is skipped only after a full time with seconds, because ".5" after minutes would mean half a minute, and dropping that loses more than this column should. The remainder must then be empty, a "Z" in either case, or a sign followed by "00:00", "0000" or "00" as a pattern, with one optional blank in front. If it is anything else, the function returns the whole timestamp.

With these rules "2010-03-15T12:34+01:00" gives "2010-03-15 12:34": the time stops after the minutes, and "+01:00" is recognised as an offset. "2010-03-15 02:34:56 PM" also passes the date and time checks, but "PM" is no offset, so the cell holds the full text. The usual "2010-03-15T12:34:56+01:00" still gives "2010-03-15 12:34:56", and a fraction such as ".123" before the offset makes no difference, just as today.

One consequence is visible to callers. A value in an unrecognised form keeps its 'T' as well as its end, so a timestamp with a zone name behind the time appears unaltered, where today it is cut to the date and time. The cell can therefore be longer than 19 bytes. The command line prints these rows through `AppendListRow`, and the file management window builds its cells with `ListRowCells`; neither interface promises a fixed width for the date. It still has to be checked whether any other reader of `recordingDateText` relies on the old length, although that is probably not the case.

The patterns test digits, not calendar ranges, so "2010-99-99" is displayed as written. That is deliberate: the column reports what the file says, and refusing an impossible date here would only hide it. An empty or missing "Timestamp" fails the date pattern and comes back as the same empty string, so such rows stay blank. The full value also remains in `file.guano`, which receives all fields at the end of `ReadGuanoRow`, so nothing is lost for code that needs the offset or the fraction.

Tests should write WAV files with a "guan" chunk and check `recordingDateText` for each layout. They should cover a full time with an offset, with a "Z" and with a fraction, then minutes only with both kinds of offset, an hour alone and a bare date. A second group should pin the untouched texts: the "PM" example, the compact form, and a value longer than 19 bytes with a multi-byte character across that position. Together these cases fix both halves of the rule, namely what is shortened and what is left alone.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kMaxFolderLength = 519;
 
+// The parts of an ISO date and time as texts in which '0' stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kHourShape = "00";
+constexpr std::string_view kMinuteOrSecondShape = ":00";
+constexpr std::size_t kFullTimeLength = 8;  // "12:34:56"
+// What may follow the sign of a UTC offset.
+constexpr std::array<std::string_view, 3> kOffsetShapes{{"00:00", "0000", "00"}};
+
 std::string LowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,6 +54,16 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text starts with the digits and marks of `shape` ('0' is any digit).
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !IsAsciiDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
 }
 
 // Names compared with letter case ignored first, then by their bytes, in one pass:
@@ -95,6 +113,45 @@
     return byName != 0 ? byName < 0 : a < b;
   });
   return order;
+}
+
+// Whether the rest of a timestamp after its time is a UTC offset ("Z", "+02:00", "+0200",
+// "+02", one blank before it allowed) or nothing.
+bool IsOffsetOrEmpty(std::string_view rest) {
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty() || rest == "Z" || rest == "z") return true;
+  if (rest.front() != '+' && rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return std::any_of(kOffsetShapes.begin(), kOffsetShapes.end(), [rest](std::string_view shape) {
+    return rest.size() == shape.size() && StartsWithShape(rest, shape);
+  });
+}
+
+// A GUANO timestamp as the recorder's dates are shown: "2010-03-15 12:34:56", or the date
+// with as much of the time as it holds, without a fraction of a second and the offset. A
+// text of any other form is given whole: a part of it could read as another time.
+std::string GuanoDateText(const std::string& timestamp) {
+  std::string_view rest = timestamp;
+  if (!StartsWithShape(rest, kDateShape)) return timestamp;
+  std::string shown(rest.substr(0, kDateShape.size()));
+  rest.remove_prefix(kDateShape.size());
+  if (rest.empty()) return shown;
+  if (AsciiLower(rest.front()) != 't' && rest.front() != ' ') return timestamp;
+  rest.remove_prefix(1);
+  if (!StartsWithShape(rest, kHourShape)) return timestamp;
+  std::size_t length = kHourShape.size();
+  while (length < kFullTimeLength && StartsWithShape(rest.substr(length), kMinuteOrSecondShape))
+    length += kMinuteOrSecondShape.size();
+  shown += ' ';
+  shown += rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (length == kFullTimeLength && rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') &&
+      IsAsciiDigit(rest[1])) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsAsciiDigit(rest.front())) rest.remove_prefix(1);
+  }
+  if (!IsOffsetOrEmpty(rest)) return timestamp;
+  return shown;
 }
 
 // The row of a file without a recorder block that carries GUANO fields (a cleaned copy,
@@ -116,10 +173,8 @@
   h.path = path;
   h.present = true;
   h.recorderFileName = value("Original Filename");
-  // Shown as the recorder's dates are: "2010-03-15 12:34:56", the offset in its own column.
-  h.recordingDateText = value("Timestamp").substr(0, 19);
-  if (h.recordingDateText.size() > 10 && h.recordingDateText[10] == 'T')
-    h.recordingDateText[10] = ' ';
+  // The offset has its own column.
+  h.recordingDateText = GuanoDateText(value("Timestamp"));
   h.gpsTime = value("ORV|GPS Time");
   double latitude = 0, longitude = 0;
   if (ParseLocPosition(value("Loc Position"), latitude, longitude)) {
